When the path given to ReplaceFileDurably is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Someone who keeps a settings or save file in a synchronised folder and links to it loses that arrangement at the first save, without any error. Replacing should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place, with the same durability. Links that never lead to an end should make the call fail. RemoveNativeFile should still remove the link itself.

The problem comes from how rename works. ReplaceFileDurably writes a temporary file, syncs it, closes it and calls rename with target as the destination. rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, so a link at target disappears and a regular file takes its place. Nothing fails along the way, so the function returns false, which means success here.

Take a target of /home/u/game/settings.txt that is a link with the text ../sync/settings.txt. Today the temporary file is made in /home/u/game and renamed over the link. Afterwards /home/u/game/settings.txt is a regular file with the new bytes, while /home/u/sync/settings.txt still holds the old ones. The two copies then drift apart. This matters to callers that write user files: the file system layer passes a native path straight through, and the exchange code writes a received body to settings.localPath.

The cure is to work out the final path first and run the whole sequence on that path. It is not enough to change only the rename destination. The temporary file has to be beside the real file, because a link may lead to another file system and rename cannot cross from one to another. The folder sync has to move too, since the directory entry that changes is now in the real file's folder. The link's own folder does not change, so it needs no sync. I therefore hold the resolved path in a local string, file, and use it in all three places.

realpath looks like the obvious tool, but it fails when the last component does not exist. That covers both an ordinary first save and a link whose file has not been created yet. I would need a fallback for the first case and could not easily tell it from the second. Reading links one at a time with readlink handles both: ENOENT means that the path names nothing yet, and EINVAL means that it names something other than a link. In either case the path is final. Any other error makes the call fail before a temporary file exists, because going on could overwrite a link that merely could not be read.

Opening the target and writing through the link would also reach the right file, but it would give up the guarantee that a crash never leaves a half-written file. That guarantee is the purpose of this function, so the write, sync and rename sequence stays as it is and only its path changes.

Relative link text counts from the folder that holds the link, not from the process's current folder. PathOfLinkText therefore joins it to ParentFolder of the link, and takes absolute text as it stands. In the example the result is /home/u/game/../sync/settings.txt. I leave the ".." in place deliberately. If game were itself a link to a folder elsewhere, shortening the path as text would give the wrong folder, whereas the system resolves ".." after following that link. Only the last component needs attention here, as the system already follows links in the folders before it.

With the new lines, the first readlink in the example returns ../sync/settings.txt, and the second call, on the joined path, fails with EINVAL, so FollowLinks returns false. The temporary file is created in /home/u/sync and renamed over the settings.txt there, and the link in /home/u/game is untouched. For a target that is a plain file or does not exist, the first readlink ends the search at once and file equals target, so the remaining steps get the same path as before.

A link can also lead back to itself. Today such a link is simply replaced by a regular file; under the new lines FollowLinks gives up after following more than 40 links and the call returns true with the link untouched. A chain of exactly 40 links still works, because the loop makes one more read to find its end. Another changed result is a link into a folder that does not exist: creating the temporary file fails there, so the call reports failure instead of overwriting the link. Link text has no length known in advance, and readlink cuts it off silently, so ReadLinkText doubles its buffer whenever the result fills it.

RemoveNativeFile keeps calling unlink on the path it receives, which removes a link and leaves the file it leads to. That is the usual meaning of removing a name, and a comment should state it now that the two functions treat links differently. One consequence still has to be checked: after a crash, a leftover temporary file is beside the real file, and the cleanup of stale temporaries probably looks only in the folders it already knows.

A test should replace through a relative link and check that the link remains, that the linked file has the new bytes and that no temporary file is left in either folder. It should also cover a chain of two links, absolute link text, a link whose file does not exist yet, and a link to itself, which must return true and survive. A link text longer than 256 bytes would exercise the growing buffer, and a plain target should keep working as well.

@@ -1,5 +1,6 @@
 // The durable file replacement (write, fsync, rename, fsync the folder) and
-// file removal.
+// file removal. Replacing through a symbolic link replaces the file it leads
+// to and keeps the link.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +18,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return native.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at path. True on failure, with the
+// reason in errno: EINVAL when path names something other than a link.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return true;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return false;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that the text of a link means: relative text counts from the folder
+// holding the link. Any ".." stays, as only the system can resolve it rightly
+// when a folder before it is a link too.
+std::string PathOfLinkText(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  std::string folder = ParentFolder(link);
+  if (folder.back() != '/') folder += '/';
+  return folder + text;
+}
+
+// While path names a symbolic link, replaces it with the path the link leads
+// to. It ends at something other than a link, or at a name not in use yet.
+// True on failure: a link cannot be read, or there are too many (a circle).
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (ReadLinkText(path, text)) return errno != EINVAL && errno != ENOENT;
+    path = PathOfLinkText(path, text);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -56,6 +96,8 @@
 };
 
 // Opens a fresh temporary file beside target; the name is returned in temp.
+// Links in target must have been followed, so that both files are on one file
+// system, as rename needs.
 int CreateTemporaryBeside(const std::string& target, std::string& temp) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -70,24 +112,28 @@
 }  // namespace
 
 bool ReplaceFileDurably(const std::string& target, std::string_view bytes) {
+  // rename would replace a link itself, so work on the file it leads to.
+  std::string file = target;
+  if (FollowLinks(file)) return true;
   std::string temp;
-  CFd fd(CreateTemporaryBeside(target, temp));
+  CFd fd(CreateTemporaryBeside(file, temp));
   if (fd.Get() < 0) return true;
   // The data must be on disk before the rename makes it the file, or a crash
   // could leave a renamed but empty file.
   bool failed = WriteAll(fd.Get(), bytes) || fsync(fd.Get()) != 0;
   failed = fd.Close() || failed;
-  if (!failed) failed = rename(temp.c_str(), target.c_str()) != 0;
+  if (!failed) failed = rename(temp.c_str(), file.c_str()) != 0;
   if (failed) {
     unlink(temp.c_str());
     return true;
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  CFd folder(open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  CFd folder(open(ParentFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) fsync(folder.Get());
   return false;
 }
 
+// Unlike replacing, this acts on a symbolic link itself, not on its file.
 bool RemoveNativeFile(const std::string& path) { return unlink(path.c_str()) != 0; }
 
 }  // namespace corvane::os
